Region files whose lines end in a lone carriage return, as older Mac software and some spreadsheet exports write them, cannot be read properly today. The reader takes only the newline character as the end of a line, so such a file arrives as one huge line and its records are never separated. Please accept a lone carriage return as a line ending, alongside newline and carriage return plus newline, in BED, GTF and GFF input. Line numbers in error messages should count the lines a user sees in an editor, with a carriage return plus newline counting as one ending.

The reader finds the end of a line with a single `memchr` for '\n' over the unread part of the buffer. A carriage return gets attention only afterwards, in the loop that calls `reader.next(line)`, where one '\r' at the very end of the line is dropped. That covers files with "\r\n" endings, but a '\r' with no '\n' after it is ordinary content to `next`.

Take the BED text "chr1\t5\t10\rchr1\t20\t30\r". Under the present lines `memchr` finds nothing, so the whole text is saved in `long_line_` and probably comes back as one line once the input ends. `s.line_no` is then 1, the final '\r' is stripped, and the inner one stays between "10" and the second "chr1". The end coordinate is then probably rejected as not a number. A file that opens with a comment could fare worse: if comment lines are skipped by their first character, as is likely, the whole file counts as one comment and yields no regions without any complaint.

The fix belongs in `next`, because that is where lines are defined and where `s.line_no` gets its meaning. Splitting again on '\r' in the calling loop would need a second layer of line state there, and it would still gather an entire file in `long_line_` before the first record is seen. With the reader recognising every ending, the loop no longer needs to strip anything: no line it receives can contain a '\r'.

The search itself needs some care. The obvious extension is a second `memchr` for '\r', taking the nearer of the two hits. On a file that uses only one kind of ending, the search for the other kind would run to the end of the buffer for each line, and the buffer is `1 << 20` bytes, so the work per line would be far out of proportion to its length. A small helper, `line_end`, that tests each byte for both characters stops at the first ending and passes over each byte once. It gives up the speed of `memchr`, which I accept because decompressing and splitting the lines probably cost more.

The "\r\n" pair must still count as one ending. If each character ended a line by itself, "a\r\nb" would give "a", "" and "b", and an error in "b" would be reported on line 3 instead of line 2. Peeking at the byte after the '\r' is not enough, since the '\r' can be the last byte in the buffer and its '\n' arrives only with the next `gzread`. So I remember in `after_cr_` that the previous line ended in '\r', and drop a '\n' if it is the first byte available to the following call. Because this test comes after the refill, it works the same whether or not the pair is split. Skipping that '\n' may use up the buffer, so the loop starts again at that point and refills if it has to.

With this in place the example gives "chr1\t5\t10" as line 1 and "chr1\t20\t30" as line 2. The text "a\r\nb" still gives "a" and "b", numbered 1 and 2, and input with only '\n' is split exactly where it is now.

One consequence is deliberate: a stray '\r' in the middle of a line, for instance inside an attribute value, now ends that line. An unescaped carriage return has no sensible role in a tab-separated record, and telling it apart from a real ending would mean guessing. The caller in `entry.cpp` passes the same arguments to `read_region_file` as before, so nothing has to change there.

A test should write the same records with each of the three endings and expect identical tables. It should also put a bad coordinate on the second line of a '\r' file and of a "\r\n" file, expecting "line 2: " at the front of both messages. The case most easily broken later is a '\r' that is byte 1048576 of the input with its '\n' right behind it, followed by a bad line whose reported number shows that the pair was counted once.

@@ -34,9 +34,20 @@
 
 namespace {
 
+// The first '\n' or '\r' from `from` up to but not including `to`, or null if there is none. One
+// scan looks for both: with a memchr for each, the search for the character that a file does not
+// use would run to the end of the buffer on every line.
+const char* line_end(const char* from, const char* to) {
+  for (; from != to; ++from) {
+    if (*from == '\n' || *from == '\r') return from;
+  }
+  return nullptr;
+}
+
 // Lines of a plain or gzip-compressed file (gzread passes plain files through
-// and reads the concatenated members of BGZF). A line longer than the buffer
-// is gathered in `long_line`, so every byte is copied at most twice.
+// and reads the concatenated members of BGZF). A line ends in "\n", "\r\n" or
+// a lone "\r", and is handed out without its ending. A line longer than the
+// buffer is gathered in `long_line_`, so every byte is copied at most twice.
 class line_reader {
  public:
   explicit line_reader(gzFile f) : file_(f), buf_(1 << 20) {}
@@ -62,11 +73,21 @@
         pos_ = 0;
         len_ = size_t(got);
       }
+      // The '\n' of a "\r\n" pair belongs to the line already handed out. It is dropped here, after
+      // the refill, because the pair may be split between two reads.
+      if (after_cr_) {
+        after_cr_ = false;
+        if (buf_[pos_] == '\n') {
+          ++pos_;
+          continue;
+        }
+      }
       const char* start = buf_.data() + pos_;
-      const char* nl = static_cast<const char*>(std::memchr(start, '\n', len_ - pos_));
-      if (nl) {
-        size_t n = size_t(nl - start);
+      const char* stop = line_end(start, buf_.data() + len_);
+      if (stop) {
+        size_t n = size_t(stop - start);
         pos_ += n + 1;
+        after_cr_ = *stop == '\r';
         if (!gathering) {
           line = std::string_view(start, n);
         } else {
@@ -75,8 +96,8 @@
         }
         return true;
       }
-      // No newline in the rest of the buffer: save this part before the next gzread overwrites it.
-      // The loop then refills and appends until a newline or the end turns up.
+      // No line ending in the rest of the buffer: save this part before the next gzread overwrites
+      // it. The loop then refills and appends until a line ending or the end of the file turns up.
       long_line_.append(start, len_ - pos_);
       gathering = true;
       pos_ = len_;
@@ -106,6 +127,7 @@
   std::string long_line_;
   size_t pos_ = 0, len_ = 0;
   bool eof_ = false, failed_ = false;
+  bool after_cr_ = false;  // the last line ended in '\r', so a '\n' right after it is no new line
 };
 
 // Empty columns in the middle are kept so that later ones hold their positions: "a\t\tb\t" gives
@@ -379,7 +401,6 @@
   std::string_view line;
   while (reader.next(line)) {
     ++s.line_no;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (blank(line)) continue;
     if (format == region_format::bed) {
       // `line[0]` exists here and below, because blank() also holds for an empty line and has
